The login gate judges passwords for two sign-ins: the game's login query and the teachers' pages. It also names the teacher behind a session token. The account tests cover only the game's login and who may host rooms. Nothing checks that the other sign-in accepts the right passwords and returns the right account, that failures in both sign-ins count together per account and per address, or that only a live teacher's session yields a teacher's name. Please cover these, including the last moment before a session expires, so that a second way in cannot quietly gain its own limits.

The gate has two entrances, and the tests use one of them. The `Login` helper ends in `handler_->Handle(request)`, so whatever it proves, it proves for a request that passes through the store's handler. The gate also declares `CheckPassword`, which the teachers' pages are meant to call directly with a name, a typed password and an address. That call never passes through the handler, so no check built on `Login` says anything about it.

The second gap is in the test about hosting rooms. It obtains a pupil's token and a teacher's token and asks `MayHostRooms` about each of them, about an empty token and about a made-up one. The gate also declares `TeacherOf`, which returns the teacher's account name for a live session and an empty string for a pupil's, an expired or an unknown one. The same tokens are already at hand in that test, yet this question is not asked of them.

What matters most is the promise in the gate's declaration that the other sign-in counts against the same limits as the game's login. The default limits are ten failures per account and per address within 60000 milliseconds. If the two entrances ever kept separate counts, someone guessing could have ten tries at each, and every test that goes through `Login` alone would still pass. So the tests have to mix the two entrances, not repeat the login test with a different call.

I considered driving the teachers' pages themselves. That would bring another component and its routing into a file whose fixture is built around the gate, the book and the store. The rule under test belongs to the gate, so calling `CheckPassword` on the fixture's `gate_` is the narrowest way to state it, and it keeps the clock under the test's control through `now_`. A small helper, `SignIn`, mirrors `Login`, with the same argument order and the same default address, which keeps mixed loops readable.

The first new test pins down the verdict and the account that comes back. For the teacher `mrsk` with `Teach99` and the pupil `ana` with `Blue-42`, it expects `Good` and compares the account's name, mailbox and role. The pupil's row is deliberate. The call judges a password, not a right to see a page, and the returned role is what lets the caller tell a pupil from a teacher. A caller that looked only at `Good` would let pupils in, so the role is worth checking in both rows.

The same test then tries five wrong pairs: a shortened password, one in another case, each account with the other's password, and an unknown name. All five should give `Wrong`. They come from one address, so at most five failures stand against it and three against the teacher, both below ten. The closing call with the right password should therefore still be `Good`, and because it omits the account argument it also exercises that optional parameter.

For the shared account limit, I take ten failures against `mrsk`, each from a different address, alternating between the two entrances. With `i` running from 0 to 9, the even values go to `Login` and the odd ones to `SignIn`, so each entrance sees five. With one shared count the account has ten failures, and the correct `Teach99` from a fresh address is `Limited` at the sign-in and answered with 429 at the login. With separate counts each would hold five, both calls would succeed, and the test would fail, which is exactly the regression it should catch.

Today that sequence has no expectation at all. Under the new test, its end is also fixed in time. At 59999 milliseconds after the failures the sign-in is still `Limited`; one millisecond later the same call is `Good`. The existing login test already ends on that one-millisecond step for an address, so I am holding the sign-in to a boundary the program already keeps for the game. In between, `ana` signs in from the same fresh address, which shows that the lock belongs to the account and that refused attempts for `mrsk` have not closed the address.

The address limit needs its own case, because ten failures against one account would trip the account limit first and hide a missing address count. I spread the failures: five game logins for `ana` and five sign-ins for `bojan`, all from one address. No account reaches ten, but the address does. The teacher, who has not failed once, must then be refused at both entrances from that address and accepted from another.

In the same test, `ana` signs in with the right password from the other address. That call separates the two kinds of limit: her account carries five failures and must stay open, so the refusals just before it can come only from the address. After 60000 milliseconds the teacher signs in from the first address again, which shows that the address count expires as well.

I do not assert that a successful sign-in clears an account's earlier failures. The declaration says the password is judged like the game's login and counted against the same limits, but it does not spell out clearing for this call. It probably behaves that way, yet a check should rest on something stated, so I leave that point alone. For the same reason the failures in the two limit tests use accounts that exist, and the unknown name appears only where the expected verdict is plainly `Wrong`.

In the hosting test, the `TeacherOf` checks sit beside the tokens they concern. Before any teacher account exists, the pupil's token may host rooms, yet `TeacherOf` must return an empty string for it. That is the place where confusing the two questions would do harm, since permission to host says nothing about being a teacher. Once `mrsk` exists and has logged in, her token must give `mrsk`, while the pupil's, the empty and the made-up tokens give an empty string.

The expiry check currently jumps a full twelve hours and expects `MayHostRooms` to be false. That would also pass if sessions lasted one hour. I split the jump: at 43199999 milliseconds after the login the teacher may still host and is still named, and one millisecond later, at 43200000, neither holds. The final expectation of the present test remains at the same moment. The step assumes that asking about a token does not prolong it; the gate declares a fixed lifetime and mentions no renewal, so this follows from what it promises.

The supporting changes are small. The test file now uses `std::optional` by name, so it includes that header itself instead of relying on another one, and an alias for `LoginGate::PasswordCheck` keeps the expectations short. The program itself does not change, and no present expectation is dropped or loosened. The mixed loops use `ASSERT_EQ` on each failed attempt, so if an attempt is refused too early, the test stops at that attempt and does not produce a confusing result further down.

@@ -8,12 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using server::lrs::Account;
 using server::lrs::AccountBook;
 using server::lrs::LoginGate;
 using server::lrs::Role;
+using PasswordCheck = LoginGate::PasswordCheck;
 
 namespace {
 
@@ -61,6 +63,11 @@
         }
         request.remoteAddress = address;
         return handler_->Handle(request);
+    }
+    // The sign-in of the teachers' pages, which asks the gate directly and not through the store's handler.
+    PasswordCheck SignIn(const std::string& name, const std::string& typed, const std::string& address = "10.0.0.7",
+                         std::optional<Account>* account = nullptr) {
+        return gate_->CheckPassword(name, typed, address, account);
     }
     static std::string HeaderOf(const server::lrs::LrsResponse& response, const std::string& name) {
         for (const auto& [key, value] : response.headers) {
@@ -155,11 +162,79 @@
     EXPECT_EQ(Login("ana", "Blue-42", "192.168.1.50").status, 200);
 }
 
+// The teachers' pages judge the same passwords as the game's login. A pupil's right password is good there too, so
+// the role of the account handed back is what tells the page who signed in.
+TEST_F(AccountsTest, SignInJudgesThePasswordAndGivesTheAccount) {
+    Add("ana", "Blue-42");
+    Add("mrsk", "Teach99", Role::Teacher);
+    struct Row {
+        const char* name;
+        const char* typed;
+        Role role;
+    };
+    const Row rows[] = {{"mrsk", "Teach99", Role::Teacher}, {"ana", "Blue-42", Role::Pupil}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<Account> account;
+        ASSERT_EQ(SignIn(row.name, row.typed, "10.0.0.7", &account), PasswordCheck::Good);
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->name, row.name);
+        EXPECT_EQ(account->mbox, std::string("mailto:") + row.name + "@" + DOMAIN);
+        EXPECT_EQ(account->role, row.role);
+    }
+    const std::pair<const char*, const char*> wrongs[] = {
+        {"mrsk", "Teach9"}, {"mrsk", "teach99"}, {"mrsk", "Blue-42"}, {"ana", "Teach99"}, {"nobody", "Teach99"}};
+    for (const auto& [name, typed] : wrongs) {
+        EXPECT_EQ(SignIn(name, typed), PasswordCheck::Wrong) << name << " " << typed;
+    }
+    EXPECT_EQ(SignIn("mrsk", "Teach99"), PasswordCheck::Good); // five failures are still under the limit
+}
+
+// Guesses at one account count together, whichever of the two sign-ins they are typed into.
+TEST_F(AccountsTest, SignInAndLoginShareTheLimitOfAnAccount) {
+    Add("ana", "Blue-42");
+    Add("mrsk", "Teach99", Role::Teacher);
+    for (int i = 0; i < 10; ++i) {
+        const std::string guess = "guess" + std::to_string(i);
+        const std::string address = "10.0.0." + std::to_string(i);
+        if (i % 2 == 0) {
+            ASSERT_EQ(Login("mrsk", guess, address).status, 200);
+        } else {
+            ASSERT_EQ(SignIn("mrsk", guess, address), PasswordCheck::Wrong);
+        }
+    }
+    EXPECT_EQ(SignIn("mrsk", "Teach99", "10.0.0.99"), PasswordCheck::Limited);
+    EXPECT_EQ(Login("mrsk", "Teach99", "10.0.0.99").status, 429);
+    EXPECT_EQ(SignIn("ana", "Blue-42", "10.0.0.99"), PasswordCheck::Good); // another account is not locked
+    now_ += 59999;
+    EXPECT_EQ(SignIn("mrsk", "Teach99", "10.0.0.99"), PasswordCheck::Limited);
+    now_ += 1;
+    EXPECT_EQ(SignIn("mrsk", "Teach99", "10.0.0.99"), PasswordCheck::Good);
+}
+
+// Five failures on each of two accounts lock neither of them, but they do stop the address they came from.
+TEST_F(AccountsTest, SignInAndLoginShareTheLimitOfAnAddress) {
+    Add("ana", "Blue-42");
+    Add("bojan", "Green7");
+    Add("mrsk", "Teach99", Role::Teacher);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Login("ana", "x", "192.168.1.50").status, 200);
+        ASSERT_EQ(SignIn("bojan", "x", "192.168.1.50"), PasswordCheck::Wrong);
+    }
+    EXPECT_EQ(SignIn("mrsk", "Teach99", "192.168.1.50"), PasswordCheck::Limited);
+    EXPECT_EQ(Login("mrsk", "Teach99", "192.168.1.50").status, 429);
+    EXPECT_EQ(SignIn("mrsk", "Teach99", "192.168.1.51"), PasswordCheck::Good);
+    EXPECT_EQ(SignIn("ana", "Blue-42", "192.168.1.51"), PasswordCheck::Good);
+    now_ += 60000;
+    EXPECT_EQ(SignIn("mrsk", "Teach99", "192.168.1.50"), PasswordCheck::Good);
+}
+
 TEST_F(AccountsTest, OnlyATeachersSessionMayHostOnceTeachersExist) {
     Add("ana", "Blue-42");
     const std::string pupil = HeaderOf(Login("ana", "Blue-42"), "X-Larkmoor-Session");
     EXPECT_TRUE(gate_->MayHostRooms(pupil));
     EXPECT_TRUE(gate_->MayHostRooms("")); // no teacher accounts: as before
+    EXPECT_TRUE(gate_->TeacherOf(pupil).empty()); // may host, but is no teacher
     EXPECT_TRUE(HeaderOf(Login("ana", "Blue-42"), "X-Larkmoor-Role").empty());
 
     Add("mrsk", "Teach99", Role::Teacher);
@@ -171,8 +246,16 @@
     EXPECT_FALSE(gate_->MayHostRooms(pupil));
     EXPECT_FALSE(gate_->MayHostRooms(""));
     EXPECT_FALSE(gate_->MayHostRooms("made-up"));
-    now_ += 12LL * 3600 * 1000; // sessions last twelve hours
+    EXPECT_EQ(gate_->TeacherOf(teacher), "mrsk");
+    EXPECT_TRUE(gate_->TeacherOf(pupil).empty());
+    EXPECT_TRUE(gate_->TeacherOf("").empty());
+    EXPECT_TRUE(gate_->TeacherOf("made-up").empty());
+    now_ += 12LL * 3600 * 1000 - 1; // sessions last twelve hours
+    EXPECT_TRUE(gate_->MayHostRooms(teacher));
+    EXPECT_EQ(gate_->TeacherOf(teacher), "mrsk");
+    now_ += 1;
     EXPECT_FALSE(gate_->MayHostRooms(teacher));
+    EXPECT_TRUE(gate_->TeacherOf(teacher).empty());
 }
 
 // An old data folder holds the passwords in clear in its registered statements (under the store's key and the legacy
